The engine tests spend much of their time on work that proves nothing. The sequence wrap test can send up to 65535 link tests before it reaches 65535, mostly overflowing the CNC's socket, and then waits out 200 ms of silence. Each refused case in `LengthLimits` also sits through 100 ms of silence, and each accepted one waits for an answer that never comes. Cut this cost without dropping a check. The wrap must still be reached by real requests, and a refusal must still prove that nothing was sent. The wrap test may move to the `EngineSequence` suite.

The expensive loop is in `SequenceNumbersCountUpAndWrapFrom65535ToZero`. It runs one CloseAll to learn where the instance's numbering starts, computes `linkTests` as the distance from that number to 65534, and calls `TFFC_SendTestLinkCmdEx` that many times. The starting number varies per instance, so the distance can be anything from 0 to 65535. If the starts are spread evenly, the loop sends roughly 32767 link tests on average, each a real datagram.

Nobody reads those datagrams while the loop runs. The present comment says that most of them overflow the socket, so the test then has to call `cnc.request(200)` until it returns nothing. The last of those calls always waits its full 200 ms. The drain cannot simply be removed, because a CloseAll sent into a full socket would be lost.

The distance is a matter of luck, and a new instance draws a new start. `EachInstanceStartsItsNumberingElsewhere` already makes four `PcSide` objects in turn against one `ScriptedCnc`, so replacing an instance that starts far from the wrap is a pattern this file knows. I accept a start that is at most 8192 link tests away from 65534. About one start in eight qualifies, so about eight instances are needed on average, and the accepted one then sends around 4096 link tests.

The number of tries needs a bound, because an endless search would hang if numbering ever stopped varying. I stop after 32 instances and carry on with the last one, whatever its distance. With evenly spread starts this happens in between one and two runs out of a hundred. The test is then slow but still correct, since the loop handles any distance. Creating and closing an instance is probably cheap next to thousands of datagrams, but that balance still has to be checked by measuring.

Setting the counter directly would be quicker still, but `brevix/tffc.h` offers no call for that. `TFFC_TestEx` takes a sequence number in its request, but that says nothing about the instance's own counter. Real link tests therefore remain the way to advance it.

With a shorter run I can read each link test as soon as it is sent. The socket then never holds more than one, so the drain and its 200 ms go away. Reading them also makes the test stricter: each link test must carry the next number, where today only the count over the whole run is checked. For example, a start of 20000 sends 45534 link tests today, while under the new lines that instance is replaced, unless it is the last of the 32. A start of 60000 gives 5534, is accepted, and the numbers 60001 to 65534 are checked one by one before the two CloseAll calls expect 65535 and 0. A start of 65535 gives a distance of 65535, and the modulo in the expected number keeps even that case right.

The instance has to be replaceable, so the test holds it in a `std::optional<PcSide>`. `emplace` destroys the old instance before it builds the next, so only one is alive at a time, as in the neighbouring test. The `Engine` fixture would keep its own `pc` alive beside it for no purpose, so the test moves to the `EngineSequence` suite. Its full name changes with that, which matters only to someone who filters on the old name. `cnc` is declared before the optional, so the computer's side goes away first.

`LengthLimits` loses time in two ways. A refused case calls `cnc.request(100)` and waits the full 100 ms to see that nothing arrives. A time limit is also weak proof, because a frame that came later would go unnoticed. Instead I queue a link test after the refused call and require that it is the first request to arrive. Both would go through the same instance and the same loopback socket, so anything the refused call had sent would arrive ahead of it. For `Read1027`, the present lines end after 100 ms without a request, while the new ones end as soon as the link test arrives.

An accepted case such as `Read1026` returns 0x8100 only after its wait time has passed, since the scripted CNC never answers. I set the three wait times to 10 ms, as `BlockSizeLimitsAndMissingService` does, and the servo wait as well, because servo control has its own setter. A short wait cannot turn a right result into a wrong one here, because no reply is expected. The request is already queued when the wait ends, so it should still reach the CNC, and `cnc.request()` allows its default 3 s for that. `ReplyMatching` keeps its wait times, since there a reply has to arrive before the time-out.

The link test's bytes are now needed in three tests, so I keep them in one small helper beside `withoutSequence`, and `LinkTestIsAnExtendedRequestNobodyWaitsFor` compares against the same bytes as before. The checks on result codes, on error notifications and on the final wrap stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 
 using namespace tffc_test;
@@ -27,6 +28,13 @@
 {
     // Expects at least the two sequence bytes.
     return Bytes(request.begin() + 2, request.end());
+}
+
+// What TFFC_SendTestLinkCmdEx sends, from its class on: class 0, command 63, followed by the six
+// body bytes.
+Bytes linkTestBody()
+{
+    return {0, 63, 1, 0, 2, 0, 0, 0};
 }
 
 std::uint16_t sequenceOf(const Bytes& message)
@@ -122,12 +130,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-TEST_F(Engine, SequenceNumbersCountUpAndWrapFrom65535ToZero)
-{
+TEST(EngineSequence, SequenceNumbersCountUpAndWrapFrom65535ToZero)
+{
+    ScriptedCnc cnc;
+    std::optional<PcSide> pc;
     // Runs one CloseAll against an accepting CNC and returns the sequence number it used, or -1
     // when no request arrived.
     auto closeAll = [&] {
-        auto result = inBackground([&] { return TFFC_CloseAllEx(pc.inst, 0); });
+        auto result = inBackground([&] { return TFFC_CloseAllEx(pc->inst, 0); });
         const auto req = cnc.request();
         EXPECT_TRUE(req);
         if (!req)
@@ -137,14 +147,27 @@
         EXPECT_EQ(result.get(), 0);
         return static_cast<int>(sequenceOf(*req));
     };
-    const int first = closeAll();
-    ASSERT_GE(first, 0);
-    // Link tests up to the number before 65535.
-    const int linkTests = (65534 - first + 65536) % 65536;
-    for (int i = 0; i < linkTests; ++i)
-        ASSERT_EQ(TFFC_SendTestLinkCmdEx(pc.inst), 0);
-    // Most link tests overflowed the socket; empty what is left of them.
-    while (cnc.request(200)) {
+    // Every number on the way to 65534 costs a link test, so an instance that starts far from it
+    // is replaced by a new one. About one start in eight is near enough; after 32 instances the
+    // last one has to do, however far it starts.
+    int first = -1;
+    int linkTests = 0;
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        pc.emplace(cnc.port());
+        first = closeAll();
+        ASSERT_GE(first, 0);
+        // Link tests up to the number before 65535.
+        linkTests = (65534 - first + 65536) % 65536;
+        if (linkTests <= 8192)
+            break;
+    }
+    for (int i = 1; i <= linkTests; ++i) {
+        ASSERT_EQ(TFFC_SendTestLinkCmdEx(pc->inst), 0);
+        // Taken one by one, the link tests cannot overflow the socket.
+        const auto req = cnc.request();
+        ASSERT_TRUE(req);
+        ASSERT_EQ(withoutSequence(*req), linkTestBody());
+        ASSERT_EQ(sequenceOf(*req), (first + i) % 65536);
     }
     EXPECT_EQ(closeAll(), 65535);
     EXPECT_EQ(closeAll(), 0);
@@ -174,8 +197,7 @@
     EXPECT_EQ(TFFC_SendTestLinkCmdEx(pc.inst), 0);
     const auto req = cnc.request();
     ASSERT_TRUE(req);
-    // The link test is class 0, command 63, followed by the six body bytes.
-    EXPECT_EQ(withoutSequence(*req), (Bytes{0, 63, 1, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(withoutSequence(*req), linkTestBody());
     // No QUEUED note is sent, because no caller waits for this request.
     EXPECT_TRUE(pc.recorder.notes(TFFC_MSG_STATE, TFFC_STATE_QUEUED).empty());
 }
@@ -260,10 +282,17 @@
 TEST_P(LengthLimits, RefusedBeforeAnythingIsSent)
 {
     const LimitCase& c = GetParam();
+    // No case gets an answer, so a longer wait would only be sat out.
+    TFFC_SetWaitTimeEx(pc.inst, 10, 10, 10);
+    TFFC_SetServoCtrlWaitTimeEx(pc.inst, 10);
     const int code = c.call(pc.inst);
-    // Waits 3 s for a request that should be sent, and only 100 ms to confirm that nothing comes.
-    const auto req = cnc.request(c.sent ? 3000 : 100);
-    EXPECT_EQ(req.has_value(), c.sent);
+    // After a refusal a link test follows: it arrives first only if the refused call sent nothing.
+    if (!c.sent) {
+        ASSERT_EQ(TFFC_SendTestLinkCmdEx(pc.inst), 0);
+    }
+    const auto req = cnc.request();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(withoutSequence(*req) == linkTestBody(), !c.sent);
     if (c.sent) {
         // The scripted CNC never answers, so even an accepted request returns 0x8100.
         EXPECT_EQ(code, 0x8100); // nobody answered
